A definition file can be opened through the open command or named on the command line, but dragging one from a file manager onto the main window has no effect. Let the user drop a single local *.htd file anywhere on the window to open it, with the same question about unsaved changes and the same error box as the open command. Anything else dragged there, such as a picture, a folder or several files, should be visibly refused during the drag. The dropped file must stay where it is, and a drop must not replace the document while a modal dialog is open.

The window has an `eventFilter`, but it only watches the list's viewport, and there only for `QEvent::Resize`, where it calls `passeSpaltenAn`. Everything else goes to `QMainWindow::eventFilter`. The constructor installs that filter on the viewport and does not ask for drops at that point. A file dragged from a file manager therefore gets no answer from the window, and the user has to find the same file again in the open dialog.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep this to the implementation. The class already has an `eventFilter`, and Qt allows an object to filter its own events. So the window calls `setAcceptDrops(true)` and `installEventFilter(this)` on itself, and the filter gains a branch for `objekt == this`. The resize branch keeps its condition and its call.

I register the window and not the list's viewport. Qt looks for the drop target from the widget under the pointer upwards through its parents until one accepts drops. The tool strip, the list and the status bar should then all lead to the window, provided none of them accepts drops itself, which I expect. Registering only the viewport would make the strip and the status bar dead zones for no good reason.

What counts as acceptable belongs in one free function, `gezogeneDatei`, because `DragEnter` and `Drop` must give the same answer. It wants exactly one URL, a `file:` address without a host, a name ending in `.htd` in either case, and a regular file behind it. `dateistand` already answers that last question: it follows links and returns nothing for a missing file, a folder or a pipe.

The suffix check is stricter than the open command probably is, but it gives the drag a clear meaning. Without it, a picture dropped by someone who hopes to insert it would first raise the question about unsaved changes and then most likely a read error. Refusing it on entry lets the pointer say no before anything happens. A definition file with another name can still be opened through the dialog.

The path needs care, because this program treats file names as bytes that need not be UTF-8; `FormShow` takes its arguments as `std::string` for the same reason. `QUrl::toLocalFile` returns a `QString`, so bytes that are not UTF-8 are lost on the way. I take the fully encoded path and undo the percent encoding on a `QByteArray`, which keeps each byte as the file manager sent it.

Two inputs show the effect. For `file:///srv/preise.htd`, the present filter never gets the event and the document stays as it is. With the new branch, `gezogeneDatei` yields `/srv/preise.htd` if that is a regular file, and the drop opens it. For `file:///srv/B%FCro/preise.htd`, the new code yields a path with the single byte 0xFC in the folder name, which is what the disk holds. A detour through `toLocalFile` would put a replacement character there and name a file that does not exist.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move can lead the source to remove the original. Opening a document only reads it, so the branch sets `Qt::CopyAction` before it accepts, both on entry and on the drop. A source that does not offer copying at all is refused in `gezogeneDatei`, so the action set is always one that the source allows.

The second danger is a modal dialog. While an object is being edited, the edit command holds its row number and writes the result back to that row after the dialog closes. If a drop replaced the list in the meantime, that number would point to another object or past the end. I do not want to rely on each platform blocking drops onto a window behind a modal one, so the branch refuses whenever `QApplication::activeModalWidget()` is set. That also covers the settings windows and the message boxes.

The actual opening should not run inside the drop event. `Vorherfragen` can show a question, and until the handler returns, the program that started the drag may be waiting for the drop to finish. So the branch accepts the event and queues the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued part first calls `activateWindow`, because the file manager usually has the focus and a question or the loaded document should get the keyboard.

The rest keeps the order I want from an open: `Vorherfragen`, then `setzeDatei(datei, Laden(datei))`, then `m_geandert = false`. `Laden` runs before `setzeDatei` gets its arguments, so a file that cannot be read leaves the document's name alone and the changed flag set as it was. The whole command runs inside `sicher`, so an error ends in the error box and does not cross Qt's event loop. If the user wants to save and the save does not happen, `Vorherfragen` returns false and nothing is loaded.

A test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` straight to the window and must process events afterwards, because the load is queued. It should pin down that one `.htd` file is accepted with `Qt::CopyAction` even when a move is proposed, and that `Dateiname()` then shows it. Two URLs, a folder named `x.htd`, a picture and an `http` address should all leave the event ignored and the document unchanged. Further cases worth having are a changed document whose save is cancelled, a damaged file that reaches the error box, and a folder name with the byte 0xFC.

@@ -25,8 +25,10 @@
 #include "win1252.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -34,9 +36,11 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -133,6 +137,29 @@
         datei = ordner + "/" + datei;
     struct stat st;
     return ::stat(datei.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The definition file (*.htd) that is dragged onto the window, as the file
+// system's bytes; nothing for anything else: several files at once, a
+// picture, a folder, an address on the net, or a source that does not let
+// its file be copied.
+std::optional<std::string> gezogeneDatei(const QDropEvent &ziehen)
+{
+    const QList<QUrl> adressen = ziehen.mimeData()->urls();
+    if (adressen.size() != 1 || !(ziehen.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QUrl &adresse = adressen.front();
+    if (!adresse.isLocalFile() || !adresse.host().isEmpty())
+        return std::nullopt;
+    // Not toLocalFile(): a name that is not UTF-8 would lose its bytes on
+    // the way through Unicode.
+    const QByteArray name = QByteArray::fromPercentEncoding(adresse.path(QUrl::FullyEncoded).toLatin1());
+    if (!name.toLower().endsWith(".htd"))
+        return std::nullopt;
+    const std::string pfad = name.toStdString();
+    if (!dateistand(pfad))
+        return std::nullopt;
+    return pfad;
 }
 
 } // namespace
@@ -201,6 +228,11 @@
     connect(m_modell, &QAbstractItemModel::modelReset, this, &TFrmMarkwerk::passeSpaltenAn);
     connect(m_modell, &QAbstractItemModel::dataChanged, this, &TFrmMarkwerk::passeSpaltenAn);
     LstMarkwerk->viewport()->installEventFilter(this);
+    // A definition file dropped anywhere on the window is opened: what is
+    // dragged over the strip, the list or the status bar comes to the
+    // window, which watches its own events for it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     auto *mitte = new QWidget;
     auto *spalte = new QVBoxLayout(mitte);
@@ -556,6 +588,35 @@
 {
     if (objekt == LstMarkwerk->viewport() && ereignis->type() == QEvent::Resize)
         passeSpaltenAn();
+    const bool abgelegt = ereignis->type() == QEvent::Drop;
+    if (objekt == this && (abgelegt || ereignis->type() == QEvent::DragEnter)) {
+        auto *ziehen = static_cast<QDropEvent *>(ereignis);
+        const std::optional<std::string> pfad = gezogeneDatei(*ziehen);
+        // Under an open dialog the document must stay: the edit command
+        // writes its result back to the row it started from.
+        if (!pfad || QApplication::activeModalWidget()) {
+            ziehen->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the file.
+        ziehen->setDropAction(Qt::CopyAction);
+        ziehen->accept();
+        if (abgelegt) {
+            // Only after the drop has ended: the program the file comes from
+            // may wait for that, and the question about changes takes time.
+            const auto oeffnen = [this, datei = *pfad] {
+                sicher([&] {
+                    activateWindow();
+                    if (!Vorherfragen())
+                        return;
+                    setzeDatei(datei, Laden(datei));
+                    m_geandert = false;
+                });
+            };
+            QMetaObject::invokeMethod(this, oeffnen, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(objekt, ereignis);
 }
 
